The resource name tests claim that a caller's value is either refused or reaches only its own resource, but an accepted value also passes when no request for it is sent. Require that such a request really goes out. Also pin down the documented handling of texts that can be cut short or split: a NUL byte in names, paths, SMB zones, a listing's resume token, credentials, raw URIs and raw bodies; other control bytes; blanks in raw URIs; and SMB zone names holding query characters. Otherwise a regression could act on another object unnoticed.

The suite promises two outcomes for a caller's value: it is refused before anything is sent, or it reaches only its own resource. The second half is weaker than it reads. For an accepted value, the check walks over the requests in `sent`, skips those to `/session/1/session`, and compares the path of each remaining one. If nothing remains, there is nothing to compare and the check passes.

Take the name `a&b` with `DeleteCIFSShare`. If the library began to refuse that name, `sent` would be empty, the loop body would never run, and the case would stay green. The same happens if only a login goes out, because the login is skipped. Under the new lines a flag called `reached` is set by the first request that is not the login, and `EXPECT_TRUE(reached)` after the loop fails in both situations. Nothing that is compared today is dropped.

I considered asserting the operation's return value instead, but that is the wrong signal. Many of these values name objects that do not exist in the simulated cluster, so a false result can be perfectly correct. What matters here is that a request left for the right resource, and the request log answers that directly.

The second gap is the kind of value tried. The lists concentrate on slashes, dot segments and characters that need percent-encoding. The contract of `ManageIsilon` goes further: a text with a NUL byte is refused, because it would be read cut short and act on another object, while the other control bytes in names and paths are sent percent-encoded. Both rules belong to this suite's subject, so I want both pinned here.

For NUL I use one shared tail, the two bytes NUL and `x`, appended to an otherwise ordinary value. `victim` with that tail is eight bytes long as a `std::string`, but a reader of C strings sees only `victim`. That is the dangerous case, since the shortened text is itself a valid name. The tail has to be built with an explicit length, because constructing it from the literal alone would stop at the first byte and give an empty string.

The NUL cases get their own test, which opens the session first. Then an empty log after the call means that the operation itself sent nothing, whatever order the library uses for opening a session and checking its arguments. The test reuses `Check` with `refused` set to true for the name and path targets, so these values are held to the same standard as the other refused ones.

Control bytes other than NUL go into the existing accepted lists. Names gain one with a tab and one with bytes 0x01 and 0x7f, and paths gain `/ifs/tab\there`. With `DeleteCIFSShare`, the tab must come back after decoding as part of the same single segment. I leave line breaks out of these lists, because whether the simulator's routing handles a decoded line break still has to be checked, and a tab exercises the same encoding rule.

Zones are a different shape of problem. An SMB zone travels in the query, so a dot segment in it is harmless, but an ampersand or a hash sign is not. The zone `System&zone=other`, put into the URI unencoded, would become two arguments, and `x#y` would lose everything from the hash sign on. The request classes for creating, deleting, listing and changing the ACL of shares all document the zone as part of their URI, so I take those four operations.

To check them I compare with a harmless request rather than spelling out each query. `SentFor` runs the operation with the zone `plain` and returns the path and the decoded arguments of the first request. The expected result for another zone is that same request with the one value `plain` replaced. This avoids hard-coding argument names or a page size in the test, and it still notices an extra, missing or altered argument.

That comparison has a blind spot of its own: if the zone were not sent at all, both requests would match. So the test also counts the replacements and expects exactly one. For `50%26`, correct encoding gives back `50%26` after one decoding, whereas passing the text through unencoded would give `50&` and fail. A request that is never sent is reported by `ADD_FAILURE` instead of reading the front of an empty vector.

A separate small struct for the zone operations is clearer than stretching `Target`, whose `resource` is joined directly with the value when paths are compared. For the NUL case the zone operations can still go through `Check`, by building a `Target` with an empty resource. A refused value returns before `resource` is used, so this is safe.

Raw requests need attention as well. Today the loop tries three paths with dot segments and looks only at the result and the log. `SendRequest` also documents refusal of a NUL, another control byte or a blank in the URI, and of a NUL in the body. I add those URIs, made from the ordinary policies path, and one POST whose body is `{}` plus the tail. I also assert the last error, so that a connection failure cannot pass for a refusal. The existing request with `../..` in its query must still succeed.

Two more texts can be cut short in the same way. A resume token with a NUL would ask for a different page, so `GetFileList` must refuse it. A user or password with a NUL would log in with another credential, and the contract says that this is caught when the session opens. Each of these logins therefore uses a fresh session, expects `OpenConnection` to fail with the input error, and expects an empty log.

I leave tokens holding a blank, `#` or `&` out. The contract says that a caller must not pass them, but it does not clearly promise a refusal, and a test should not invent one. No library behaviour changes here, so callers notice nothing. The opening comment does need to grow, because the suite then covers query arguments and NUL bytes as well as URI normalisation.

@@ -1,9 +1,10 @@
-// Caller values that could name another resource once a URI is normalised: each is refused
-// before anything is sent, or reaches only its own resource; and a session never carries one
-// cluster's cookie to another server.
+// Caller values that could name another resource once a URI is normalised, split into query
+// arguments or cut short at a NUL byte: each is refused before anything is sent, or reaches
+// only its own resource; and a session never carries one cluster's cookie to another server.
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/core/Http.h"
@@ -66,6 +67,24 @@
   };
 }
 
+// One operation that puts a caller's access zone into the query of a URI.
+struct ZoneTarget {
+  const char* name;
+  std::function<bool(ManageIsilon&, Value)> call;
+};
+
+std::vector<ZoneTarget> ZoneTargets() {
+  return {
+      {"CreateCIFSShare", [](ManageIsilon& s, Value z) { return s.CreateCIFSShare("victim", "/ifs/x", "", z); }},
+      {"DeleteCIFSShare", [](ManageIsilon& s, Value z) { return s.DeleteCIFSShare("victim", "/ifs/x", z); }},
+      {"GetCIFSSharesList", [](ManageIsilon& s, Value z) { return s.GetCIFSSharesList(out.shares, "", "", z); }},
+      {"SetSMBACLs", [](ManageIsilon& s, Value z) { return s.SetSMBACLs(_IsilonSMBACLs(), "victim", z); }},
+  };
+}
+
+// Appended to a text, it is lost to whoever reads the text only up to its first NUL.
+const std::string kNulTail("\0x", 2);
+
 class ResourceNamesTest : public SessionFixture {
  protected:
   // Runs `target` with `value`: refused before sending, or only ever reaching its own resource.
@@ -80,8 +99,10 @@
       EXPECT_TRUE(sent.empty()) << sent.front().target;
       return;
     }
+    bool reached = false;
     for (const isim::LoggedRequest& r : sent) {
       if (r.path() == "/session/1/session") continue;
+      reached = true;
       std::string path = isim::percentDecode(r.path());
       if (path.size() > 1 && path.back() == '/' && value.back() != '/') path.pop_back();  // a listing's own "/"
       if (std::string(target.resource) == "/namespace/ifs/copy-target") {
@@ -92,6 +113,23 @@
         EXPECT_EQ(target.resource + value, path);
       }
     }
+    EXPECT_TRUE(reached) << "no request for the value was sent";
+  }
+
+  using Query = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs `target` with `zone`: the path and the decoded query of the first request it sends.
+  std::pair<std::string, Query> SentFor(const ZoneTarget& target, const std::string& zone) {
+    server().requestLog().clear();
+    target.call(session(), zone);
+    const std::vector<isim::LoggedRequest> sent = Requests();
+    if (sent.empty()) {
+      ADD_FAILURE() << "nothing sent";
+      return {};
+    }
+    const std::string& uri = sent.front().target;
+    const size_t mark = uri.find('?');
+    return {sent.front().path(), isim::parseQuery(mark == std::string::npos ? "" : uri.substr(mark + 1))};
   }
 };
 
@@ -104,12 +142,13 @@
       // A name is one segment.
       {NameTargets(),
        {"../../nfs/exports/2", "nosuch/../victim", "a/b", "..", ".", "x/..", "/", "a/"},
-       {"%2e%2e", "%2E.", "..a", "a..", "q?x=1", "h#frag", "a&b", "with space", "na\xc3\xafve-\xe6\x97\xa5"}},
+       {"%2e%2e", "%2E.", "..a", "a..", "q?x=1", "h#frag", "a&b", "with space", "na\xc3\xafve-\xe6\x97\xa5",
+        "tab\there", "ctl\x01\x7f"}},
       // A path is absolute, without dot segments.
       {PathTargets(),
        {"/ifs/../../platform/1/sync/policies/home-dr", "relative", "ifs/data", "", "/ifs/./data", "/ifs/data/..",
         "/ifs/data/.", "/.."},
-       {"/ifs/data/%2e%2e", "/ifs/data/...", "/ifs/data/.hidden", "/ifs/a b", "/ifs/data/x?y#z"}},
+       {"/ifs/data/%2e%2e", "/ifs/data/...", "/ifs/data/.hidden", "/ifs/a b", "/ifs/tab\there", "/ifs/data/x?y#z"}},
   };
   for (const Group& group : groups) {
     for (const Target& target : group.targets) {
@@ -118,15 +157,73 @@
     }
   }
 
-  // Raw requests with dot segments in the path are not sent either.
-  ASSERT_TRUE(session().OpenConnection());
-  for (const char* path : {"/platform/1/../1/sync/policies", "/namespace/ifs/%2e%2e/x", "/a/./b"}) {
+  // Raw requests with dot segments in the path are not sent either, nor those with a NUL,
+  // another control byte or a blank in the URI, or a NUL in the body.
+  ASSERT_TRUE(session().OpenConnection());
+  const std::string policies = "/platform/1/sync/policies";
+  const std::string refusedPaths[] = {"/platform/1/../1/sync/policies", "/namespace/ifs/%2e%2e/x", "/a/./b",
+                                      policies + kNulTail, policies + " x", policies + "\t", policies + "\r\nx"};
+  for (const std::string& path : refusedPaths) {
     SCOPED_TRACE(path);
     server().requestLog().clear();
     EXPECT_FALSE(Get(session(), path));
+    ExpectLastError("Internal error", "Invalid input parameters");
     EXPECT_EQ(0u, server().requestLog().size());
   }
+  server().requestLog().clear();
+  std::string response;
+  EXPECT_FALSE(session().SendRequest(response, ManageIsilon::kPost, Url(policies), "{}" + kNulTail, true));
+  ExpectLastError("Internal error", "Invalid input parameters");
+  EXPECT_EQ(0u, server().requestLog().size());
   EXPECT_TRUE(Get(session(), "/platform/1/sync/policies?x=../.."));
+}
+
+TEST_F(ResourceNamesTest, TextsWithANulAreRefusedNotCutShort) {
+  ASSERT_TRUE(session().OpenConnection());
+  for (const Target& target : NameTargets()) Check(target, "victim" + kNulTail, /*refused=*/true);
+  for (const Target& target : PathTargets()) Check(target, "/ifs/data" + kNulTail, /*refused=*/true);
+  for (const ZoneTarget& target : ZoneTargets()) {
+    Check({target.name, "", target.call}, "System" + kNulTail, /*refused=*/true);
+  }
+
+  // A resume token cut short would ask for another page.
+  std::string resume = "token" + kNulTail;
+  server().requestLog().clear();
+  EXPECT_FALSE(session().GetFileList(out.files, "/ifs/data", resume, /*limit=*/10));
+  ExpectLastError("Internal error", "Invalid input parameters");
+  EXPECT_EQ(0u, server().requestLog().size());
+
+  // Credentials are refused when the session opens.
+  const std::pair<std::string, std::string> logins[] = {{user() + kNulTail, password()},
+                                                        {user(), password() + kNulTail}};
+  for (const auto& login : logins) {
+    std::unique_ptr<ManageIsilon> fresh = NewSession(address(), login.first, login.second);
+    server().requestLog().clear();
+    EXPECT_FALSE(fresh->OpenConnection());
+    EXPECT_EQ("Internal error|Invalid input parameters", LastError(*fresh));
+    EXPECT_EQ(0u, server().requestLog().size());
+  }
+}
+
+TEST_F(ResourceNamesTest, AZoneStaysOneQueryArgument) {
+  ASSERT_TRUE(session().OpenConnection());
+  for (const ZoneTarget& target : ZoneTargets()) {
+    SCOPED_TRACE(target.name);
+    const auto plain = SentFor(target, "plain");
+    for (const char* zone : {"System&zone=other", "a=b", "x#y", "x?y", "a b", "a+b", "50%26", "../other"}) {
+      SCOPED_TRACE(zone);
+      // The plain zone's request with this zone in its place, and nothing else changed.
+      auto expected = plain;
+      size_t replaced = 0;
+      for (auto& argument : expected.second) {
+        if (argument.second != "plain") continue;
+        argument.second = zone;
+        ++replaced;
+      }
+      EXPECT_EQ(1u, replaced);
+      EXPECT_EQ(expected, SentFor(target, zone));
+    }
+  }
 }
 
 TEST_F(ResourceNamesTest, ServerMustBeABareNameOrAddress) {
